The tunnel command tests exercise a provider switch in one direction only, from bore to cloudflared, so a fault in leaving cloudflared for bore would go unnoticed. Some checks also prove less than they seem to. The public download address is expected to be empty after the save, yet no check shows that bore had stored one. get_tunnel_tools is tested only where it reports nothing installed. The failed start is judged by its message alone. Please cover the opposite switch, the detection of installed bore and cloudflared, and what a failed start leaves behind, keeping the existing checks.

The existing switch test sets bore as the provider, starts it, saves cloudflared and follows the change through the recorded events. It waits for the message "Yeni sağlayıcıyla bağlanıyor...", then for a ready status from cloudflared, and then checks that bore's process group is gone and that two programs were launched in total. That is a good sequence of checks, but it covers one ordered pair. Leaving cloudflared may go wrong where leaving bore does not, because each provider is a different program with its own way of starting and ending.

The steps after the save do not depend on which program comes first. They need only the old process group and the name of the new provider. I therefore put them into a fixture method, expect_switch, and let both directions call it. Copying the block into a second test would also work, but the two copies could drift apart, and a later check on switching would have to be written twice.

A parameterized suite over pairs of providers is the other obvious choice. I decide against it because the two directions do not have identical expectations around the switch. The bore test compares the exact answer of start_tunnel, including the Turkish message, and I have no equally certain text for cloudflared. Two plain tests with one shared method keep each expectation where it is known.

The method calls provider_ready, which stands below the fixture class at present. An inline member function can use a free function of the namespace only if that function is declared before it, so provider_ready has to move above the class. Its body stays the same: ready must be true and the provider must match.

ASSERT macros return from the enclosing function, so expect_switch has to return void, and a fatal failure inside it would not stop the calling test on its own. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing switching event would be followed by misleading failures further down, for example when the first test reads the second launch. The method also reads the launch log once into a local vector, so the count and the name are checked against the same contents.

The check on the cleared address has a gap that is easy to miss. save_provider sends the whole settings record back, and storing that record writes every settings key, including public_download_url. If bore became ready without ever storing its address, the loaded value would be the default empty text, the save would write that empty text, and the comparison with "" would pass. The test would then claim that an address was cleared although there was none. Under the new lines the same run fails earlier, because the value after bore's readiness is "" and the test requires it to differ from "".

I require only that bore's address is not empty, and do not compare it with local_address(). The equality with local_address() is already established for cloudflared, so I reuse it when cloudflared is the first program. For bore the existing lines say only that there is an address to clear. The address should already be stored when the ready event arrives, since the cloudflared check reads it after that event with no further wait except the one for bore's group to go.

In the reverse test I leave out the check that the address is empty right after the save. The new program is starting at that moment, and bore could probably store its own address soon afterwards, so a second immediate read would add a timing dependency for little gain. The clearing itself is still checked in the first direction. The reverse test instead checks the final state: bore is ready, cloudflared's group is gone, the second launch is bore, and an address is stored.

get_tunnel_tools has a similar one-sided check. On a bare PATH it must answer false for cloudflaredInstalled, ngrokInstalled and boreInstalled. An implementation that always answers false would satisfy that check. With the fake programs first on PATH, the switch tests already rely on bore and cloudflared being found, so a separate test can require true for both. I do not require anything of ngrokInstalled there, because no switch in these tests runs ngrok and I would only be assuming its value.

The failed start has an exact rejection text, which names bore, Cloudflare and localtunnel as not installed. The text alone does not show that the attempt had no side effects. If start_tunnel rejected correctly but had sent a ready status to the page, the present checks would still pass. The new lines parse each recorded payload and require that it is not ready. They also require an empty launch log and no stored public address.

For the stored address in that test I use value_or("") because a key that was never written comes back as an empty optional, while a seeded key could come back as an empty text. Both mean that there is no address, and the test should not depend on which one a fresh database gives. An empty launch log needs no special handling either, since launches() returns an empty vector when the fake programs have written nothing.

The waits keep their present limits: 5s for the switching message, 10s for readiness and 1s for the old group to go. The search for the switching message starts at the first event, which is right as long as a test switches once, and the comment on expect_switch says so. The search for readiness starts at the switching event, so a ready status from before the save cannot satisfy it. The stop checks after the first switch stay as they are, including the immediate check that cloudflared's group is empty.

@@ -13,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+bool provider_ready(const json& status, const std::string& provider) {
+  return status["ready"] == true && status["provider"] == provider;
+}
 
 // Puts the command dispatcher on top of the tunnel fixture, so a test can compare a command's JSON
 // answer with the events, stored settings and processes it leads to.
@@ -51,12 +55,22 @@
               R"({"resolve":{"workspace_reset":false,"tunnel_restarted":true}})");
   }
 
+  // Follows the switch that a save has begun until `provider` is ready, then checks that the old
+  // program's group is gone and that the new program is the second launch. For tests that switch
+  // once: the search for the switching message starts at the first event.
+  void expect_switch(pid_t old_group, const std::string& provider) {
+    const auto switching = events.wait_for(
+        [](const json& s) { return s["message"] == "Yeni sağlayıcıyla bağlanıyor..."; }, 5s);
+    ASSERT_TRUE(switching);
+    ASSERT_TRUE(events.wait_for([&](const json& s) { return provider_ready(s, provider); }, 10s, *switching));
+    EXPECT_TRUE(gone_within(old_group, 1s)) << "the old group is still alive: " << pgrep_group(old_group);
+    const auto lines = launches();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with(provider + " ")) << lines[1];
+  }
+
   commands::InvokeHandler handler;
 };
-
-bool provider_ready(const json& status, const std::string& provider) {
-  return status["ready"] == true && status["provider"] == provider;
-}
 
 TEST_F(TunnelCommands, ASaveSwitchesProgramsAndAStopLeavesNothing) {
   set("tunnel_provider", "bore");
@@ -67,18 +81,15 @@
                      R"("message":"bore tüneli başlatılıyor...","provider":"bore"}})");
   ASSERT_TRUE(events.wait_for([](const json& s) { return provider_ready(s, "bore"); }, 10s));
   const pid_t bore = pid_of(launches().at(0));
+  // The save writes every key, so the empty address expected after it proves a clearing only if
+  // bore has stored one.
+  EXPECT_NE(setting("public_download_url").value_or(""), "");
 
   save_provider("cloudflared");
   // The save itself must clear bore's address; cloudflared's own is checked below, once it is
   // ready.
   EXPECT_EQ(setting("public_download_url"), "");
-  const auto switching = events.wait_for(
-      [](const json& s) { return s["message"] == "Yeni sağlayıcıyla bağlanıyor..."; }, 5s);
-  ASSERT_TRUE(switching);
-  ASSERT_TRUE(events.wait_for([](const json& s) { return provider_ready(s, "cloudflared"); }, 10s, *switching));
-  EXPECT_TRUE(gone_within(bore, 1s)) << "bore's group is gone: " << pgrep_group(bore);
-  ASSERT_EQ(launches().size(), 2u);
-  EXPECT_TRUE(launches()[1].starts_with("cloudflared ")) << launches()[1];
+  ASSERT_NO_FATAL_FAILURE(expect_switch(bore, "cloudflared"));
   EXPECT_EQ(setting("public_download_url"), local_address());
 
   const pid_t cloudflared = pid_of(launches()[1]);
@@ -91,6 +102,26 @@
                                        R"("message":"Durduruldu","provider":"cloudflared"}})");
 }
 
+TEST_F(TunnelCommands, ASaveSwitchesFromCloudflaredToBore) {
+  set("tunnel_provider", "cloudflared");
+  const json started = json::parse(call("start_tunnel"));
+  EXPECT_TRUE(started.contains("resolve")) << started.dump();
+  ASSERT_TRUE(events.wait_for([](const json& s) { return provider_ready(s, "cloudflared"); }, 10s));
+  EXPECT_EQ(setting("public_download_url"), local_address());
+  const pid_t cloudflared = pid_of(launches().at(0));
+
+  save_provider("bore");
+  ASSERT_NO_FATAL_FAILURE(expect_switch(cloudflared, "bore"));
+  EXPECT_NE(setting("public_download_url").value_or(""), "");
+}
+
+TEST_F(TunnelCommands, ToolsOnThePathAreReportedAsInstalled) {
+  // The fake programs come first on PATH here; the bare PATH is covered by the failing start below.
+  const json tools = json::parse(call("get_tunnel_tools"))["resolve"];
+  EXPECT_TRUE(tools.value("boreInstalled", false)) << tools.dump();
+  EXPECT_TRUE(tools.value("cloudflaredInstalled", false)) << tools.dump();
+}
+
 TEST_F(TunnelCommands, StartFailsWithTheReasonWhenNoProgramStarts) {
   ScopedEnv bare("PATH", dir.path.string());
   // The reasons stand in the order the programs are tried: bore, Cloudflare, localtunnel. The
@@ -100,6 +131,11 @@
             R"x(Cloudflare: cloudflared kurulu değil; localtunnel: localtunnel kurulu değil)"})x");
   EXPECT_EQ(call("get_tunnel_tools"),
             R"({"resolve":{"cloudflaredInstalled":false,"ngrokInstalled":false,"boreInstalled":false}})");
+  // The failed start leaves no launch, no address and no ready status behind.
+  EXPECT_TRUE(launches().empty());
+  EXPECT_EQ(setting("public_download_url").value_or(""), "");
+  for (const auto& event : events.all())
+    EXPECT_FALSE(is_ready(json::parse(event.payload))) << event.payload;
 }
 
 }  // namespace
